The scanner treats attribute values in four ways: double or single quotes, each for a plain attribute or for one whose name holds "xmlns". Which token kind and which state belong to which way is spelled out again in the dispatch by state and in the procedures for names, equals signs, values and entities. A slip in one of them compiles and quietly miscolours values. Please state this correspondence once, have those procedures read it from there, and let the build fail if two of the four share a state. Tokens, colours, folding and the states carried between lines must stay exactly as they are.

An attribute passes through several procedures. AttributeNameProc decides whether the name holds "xmlns", EqualsProc reads up to the opening quote, ValueProc reads the value, and EntityProc reads a reference inside it. The only thing that travels between them is range_, so each procedure has to work out again from the state which sort of attribute it is in and which quote surrounds the value.

Today each of them does this in its own way. RangeProc lists the four value states to choose the quote that it passes to ValueProc. EqualsProc derives a flag ns from xrsnsEqual and uses it in three conditional expressions. ValueProc derives its own ns from two other states and combines it with the quote in four more. EntityProc has a switch with one case for each of the four entity states in values.

So a single fact, for instance that an entity in a double-quoted namespace value has the kind xtknsQuoteEntityRef and returns to xrsnsQuoteAttrValue, is split between ValueProc, which enters the entity state, and EntityProc, which leaves it. Nothing ties the two together. The names are also easy to confuse: the state is xrsnsAPosEntityRef, but the kind is xtknsAposEntityRef, with a different capital. If someone writes the plain state where the namespace one belongs, the file still compiles, and the rest of that value simply takes the wrong colour.

I want to describe the correspondence as data. An XmlValueForm holds a quote, the value state, the entity state and the two token kinds. An XmlAttributeForm holds the name kind, the equals kind and the equals state, together with one value form for each quote. Two constants, kPlainAttribute and kNamespaceAttribute, then contain the whole correspondence, and each can be checked by eye against the other.

The procedures after the equals sign start from a state, so they need the way back from a state to its form. I build kValueFormOfState at compile time, an array indexed by state in which the value state and the entity state of a form both point to that form, while all other entries are null. Searching the four forms for every token would also work, but this scanner already prefers lookup tables in its hot paths, and one indexed read costs no more than the conditions it replaces.

The array has xrsDocTypeSquareBraces + 1 entries. IsStateValid accepts states up to xrsDocTypeSquareBraces, and SetRange starts a line afresh when it is given a value that is not one of the language's states, so range_ should always be a valid index. The procedures that I change only store named states in range_, which keeps it that way.

The array also allows a check that the conditionals can't offer. Four forms with two states each must fill exactly eight entries. If two forms claimed the same state, the later one would overwrite the earlier one and fewer than eight entries would be filled. A static_assert on that count turns such a slip into a build error. It does not prove that the token kinds are right, because a wrong kind in a form is still a valid number, so the kinds remain a matter for tests.

An alternative is to do arithmetic on the enumerators, for example to add a fixed offset for the namespace variants. The numbers don't support it: xrsQuoteAttrValue is 11 and xrsnsQuoteAttrValue is 17, a distance of 6, whereas xrsAposAttrValue is 0 and xrsnsAposAttrValue is 14. Renumbering them is not an option for this file alone, and the state values are stored as the range of each line. Another alternative is a small helper per mapping, but that only moves the conditionals and leaves the knowledge in several pieces.

ValueProc keeps its quote parameter, because the class declares it with that signature. RangeProc now passes form->Quote, and ValueProc still compares against the parameter to find the closing quote. It dereferences the entry for range_ without a test, which is safe because RangeProc calls it only when that entry exists and range_ equals its ValueState. In RangeProc the name, element and equals states keep their cases, and the default separates values from entities.

The entity state for text, xrsEntityRef, must not be forced into a form. It has no quote and returns to xrsText rather than to a value. Its entry in the array stays null, so RangeProc sends it to EntityProc, and EntityProc takes the branch without a form, which sets xtkEntityRef and xrsText as the present default case does. That null is therefore a meaningful answer and deserves a comment.

Take xmlns:x="a&amp;b" under the present lines. The name gives xtknsAttribute and xrsnsEqual, and the token =" gives xtknsEqual and xrsnsQuoteAttrValue. Then a is xtknsQuoteAttrValue and leaves xrsnsQuoteEntityRef, &amp; is xtknsQuoteEntityRef and returns to xrsnsQuoteAttrValue, and b is xtknsQuoteAttrValue and leaves xrsAttribute at the closing quote. Under the new lines the name selects kNamespaceAttribute, the double quote selects its Quoted form, and the ValueKind, EntityState, EntityKind and ValueState of that form are exactly those values in the same order.

For x:state='new' the present lines give xtkAttribute, then xtkEqual for =' with the state xrsAposAttrValue, then xtkAposAttrValue for new. The new lines read the same three kinds and the same state from kPlainAttribute and its Apostrophed form. The slash of an empty element is handled in EqualsProc before the quotes are compared, and I leave that part alone. An equals sign whose quote stands on a later line also behaves as before, because the state is still changed only once a quote or a slash is found.

A value that starts with a reference deserves a look as well. In ValueProc the first byte is then '&', no byte is taken, and range_ becomes the EntityState of the form. The following step reads the entity and returns to the ValueState. I bind the form before the loop, so the assignment to range_ inside the loop can't change which form is in use.

Tests should pin the four combinations of quote and attribute sort, each with an entity in the middle of the value and one at its start, and compare the kinds, the token boundaries and the state at the end of the line. A value that continues on a second line is worth a case for each of the four value states, since there the form is found only from the stored state. An entity in plain text should show that a state without a form still leads back to text. All of these expectations hold for the present lines too, so the same cases can guard the behaviour on both sides of the change.

@@ -50,6 +50,65 @@
 // Steps a scan may take without a byte before it is forced on: every chain
 // of state changes ends in a step that takes one within a few steps.
 constexpr int kMaxEmptySteps = 8;
+
+// One way of writing an attribute's value: the quote around it, then the states and the token
+// kinds of the value itself and of an entity inside it.
+struct XmlValueForm {
+    uint8_t Quote;
+    uint32_t ValueState;
+    uint32_t EntityState;
+    int32_t ValueKind;
+    int32_t EntityKind;
+};
+
+// One sort of attribute, from its name over the equals sign to its value in either quotes.
+struct XmlAttributeForm {
+    int32_t NameKind;
+    int32_t EqualKind;
+    uint32_t EqualState;
+    XmlValueForm Quoted;
+    XmlValueForm Apostrophed;
+};
+
+// The only place that says which kinds and states belong together; the scanners read it.
+constexpr XmlAttributeForm kPlainAttribute{
+    .NameKind = xtkAttribute,
+    .EqualKind = xtkEqual,
+    .EqualState = xrsEqual,
+    .Quoted = {'"', xrsQuoteAttrValue, xrsQuoteEntityRef, xtkQuoteAttrValue, xtkQuoteEntityRef},
+    .Apostrophed = {'\'', xrsAposAttrValue, xrsAPosEntityRef, xtkAposAttrValue, xtkAposEntityRef},
+};
+// The attributes whose name holds "xmlns".
+constexpr XmlAttributeForm kNamespaceAttribute{
+    .NameKind = xtknsAttribute,
+    .EqualKind = xtknsEqual,
+    .EqualState = xrsnsEqual,
+    .Quoted = {'"', xrsnsQuoteAttrValue, xrsnsQuoteEntityRef, xtknsQuoteAttrValue, xtknsQuoteEntityRef},
+    .Apostrophed = {'\'', xrsnsAposAttrValue, xrsnsAPosEntityRef, xtknsAposAttrValue, xtknsAposEntityRef},
+};
+
+// The way back from a state to its value form. The value state and the entity state of a form
+// both lead to it; every other state, that of an entity in text included, has nullptr.
+constexpr size_t kStateCount = xrsDocTypeSquareBraces + 1;
+constexpr std::array<const XmlValueForm*, kStateCount> kValueFormOfState = [] {
+    std::array<const XmlValueForm*, kStateCount> forms{};
+    for (const XmlAttributeForm* attribute : {&kPlainAttribute, &kNamespaceAttribute}) {
+        for (const XmlValueForm* form : {&attribute->Quoted, &attribute->Apostrophed}) {
+            forms[form->ValueState] = form;
+            forms[form->EntityState] = form;
+        }
+    }
+    return forms;
+}();
+
+// Four forms with two states each fill eight entries. Fewer mean that a state was given twice and
+// one form would go on with the kinds of another.
+static_assert([] {
+    int filled = 0;
+    for (const XmlValueForm* form : kValueFormOfState)
+        if (form != nullptr) ++filled;
+    return filled == 8;
+}());
 
 }  // namespace
 
@@ -210,20 +269,23 @@
 }
 
 // Gets the bytes above 32 except '<' and '>', which have handlers of their own. Text and section
-// states don't reach it, which leaves only the entity states for the default.
+// states don't reach it, which leaves the value and entity states for the default.
 void TVorXMLHighlighter::RangeProc() {
     switch (range_) {
-        case xrsAposAttrValue:
-        case xrsnsAposAttrValue: ValueProc('\''); break;
-        case xrsQuoteAttrValue:
-        case xrsnsQuoteAttrValue: ValueProc('"'); break;
         case xrsAttribute: AttributeNameProc(); break;
         case xrsElement:
         case xrsCloseElement:
         case xrsOpenElement: ElementNameProc(); break;
         case xrsEqual:
         case xrsnsEqual: EqualsProc(); break;
-        default: EntityProc(); break;  // the five entity states
+        default: {
+            // Both states of a value form lead here, and so does the state of an entity in text,
+            // which has no form.
+            const XmlValueForm* form = kValueFormOfState[range_];
+            if (form != nullptr && range_ == form->ValueState) ValueProc(form->Quote);
+            else EntityProc();
+            break;
+        }
     }
 }
 
@@ -316,20 +378,17 @@
     // The choice is carried on in the state: xmlns:x leads to the namespace forms of the equals
     // sign and the value, while x:state takes the plain ones. An empty name also moves on, and
     // EqualsProc then takes the byte that was no name.
-    if (HoldsXmlns(name)) {
-        tokenKind_ = xtknsAttribute;
-        range_ = xrsnsEqual;
-    } else {
-        tokenKind_ = xtkAttribute;
-        range_ = xrsEqual;
-    }
+    const XmlAttributeForm& attribute = HoldsXmlns(name) ? kNamespaceAttribute : kPlainAttribute;
+    tokenKind_ = attribute.NameKind;
+    range_ = attribute.EqualState;
 }
 
 // Takes everything up to and including the opening quote, so =" is one token. If the line ends
 // first, the state is unchanged and the search for the quote can go on in the next line.
 void TVorXMLHighlighter::EqualsProc() {
-    const bool ns = range_ == xrsnsEqual;
-    tokenKind_ = ns ? xtknsEqual : xtkEqual;
+    const XmlAttributeForm& attribute =
+        range_ == kNamespaceAttribute.EqualState ? kNamespaceAttribute : kPlainAttribute;
+    tokenKind_ = attribute.EqualKind;
     for (;;) {
         const uint8_t c = Cur();
         if (IsLineStop(c)) return;
@@ -341,21 +400,21 @@
             range_ = xrsElement;
             return;
         }
-        if (c == '"') {
-            range_ = ns ? xrsnsQuoteAttrValue : xrsQuoteAttrValue;
-            return;
-        }
-        if (c == '\'') {
-            range_ = ns ? xrsnsAposAttrValue : xrsAposAttrValue;
+        if (c == attribute.Quoted.Quote) {
+            range_ = attribute.Quoted.ValueState;
+            return;
+        }
+        if (c == attribute.Apostrophed.Quote) {
+            range_ = attribute.Apostrophed.ValueState;
             return;
         }
     }
 }
 
 void TVorXMLHighlighter::ValueProc(uint8_t quote) {
-    const bool ns = range_ == xrsnsQuoteAttrValue || range_ == xrsnsAposAttrValue;
-    if (quote == '"') tokenKind_ = ns ? xtknsQuoteAttrValue : xtkQuoteAttrValue;
-    else tokenKind_ = ns ? xtknsAposAttrValue : xtkAposAttrValue;
+    // RangeProc comes here only in a value state, so there is always a form.
+    const XmlValueForm& form = *kValueFormOfState[range_];
+    tokenKind_ = form.ValueKind;
     for (;;) {
         while (!kValueStops[Cur()]) ++run_;
         const uint8_t c = Cur();
@@ -368,8 +427,7 @@
             return;
         }
         if (c == '&') {
-            if (quote == '"') range_ = ns ? xrsnsQuoteEntityRef : xrsQuoteEntityRef;
-            else range_ = ns ? xrsnsAPosEntityRef : xrsAPosEntityRef;
+            range_ = form.EntityState;
             return;
         }
         ++run_;  // the other quote
@@ -385,12 +443,14 @@
         ++run_;
         if (c == ';') break;
     }
-    switch (range_) {
-        case xrsAPosEntityRef: tokenKind_ = xtkAposEntityRef; range_ = xrsAposAttrValue; break;
-        case xrsQuoteEntityRef: tokenKind_ = xtkQuoteEntityRef; range_ = xrsQuoteAttrValue; break;
-        case xrsnsAPosEntityRef: tokenKind_ = xtknsAposEntityRef; range_ = xrsnsAposAttrValue; break;
-        case xrsnsQuoteEntityRef: tokenKind_ = xtknsQuoteEntityRef; range_ = xrsnsQuoteAttrValue; break;
-        default: tokenKind_ = xtkEntityRef; range_ = xrsText; break;
+    const XmlValueForm* form = kValueFormOfState[range_];
+    if (form != nullptr) {
+        tokenKind_ = form->EntityKind;
+        range_ = form->ValueState;
+    } else {
+        // An entity in text belongs to no value.
+        tokenKind_ = xtkEntityRef;
+        range_ = xrsText;
     }
 }
 
